A context given a deadline leaves an entry in its Timers' queue, and that entry stays until the deadline passes even when the context ends long before. Code that repeatedly takes long limits and finishes early therefore accumulates dead entries, and the timer thread wakes for deadlines that no longer matter. A context that is cancelled, ends with its parent or is simply released should give up its pending deadline at that moment. Deadlines still awaited must keep firing in time order, and contexts must keep reporting the same reasons for ending.

DeadlineQueue holds a multimap from a time point to a weak pointer to a ContextState. Its own comment admits the weakness: contexts that end earlier leave their entry behind as an expired weak pointer. Apart from run(), which erases an entry only once its time has come, the only function near add that shrinks the map is stop(), which ends the whole queue. ContextState::end() marks the context ended, swaps out the callbacks, wakes the waiters and unlinks from the parent, but it never tells the queue that the deadline no longer matters.

The cost grows with the limit instead of with the work. Suppose a loop opens a scope with a five-second limit every 10 ms and each scope finishes at once. Under the present lines roughly 500 entries are pending at any moment, because each one waits out its five seconds. The weak pointers also keep the control blocks alive, and if the states come from make_shared, as they probably do, each dead entry pins the memory of a whole ContextState. With the new lines each entry leaves when its context ends, so that loop has at most one of its own entries pending.

A second example shows the long tail. A context gets a deadline 3600 seconds ahead and is cancelled after one second. Today add has stored one entry and end(false) leaves it there, so the map still has size 1 for the remaining 3599 seconds. Afterwards end(false) takes the stored key out of the state and removes the entry, so the map is empty after one second. The error does not change, because deadlineExceeded is still set from byDeadline, which is false here.

To remove an entry, the context needs a stable way to name it. Storing a multimap iterator in the state is tempting, but stop() clears the map and would leave that iterator dangling in any context that outlives the Timers. Searching the equal range for a matching weak pointer avoids that, but it is clumsy and slow when many deadlines coincide. I prefer a small key made of the time and a running number. Erasing by a key that is already gone is harmless, which settles the stop() case without any extra bookkeeping.

The key compares the time first and the number second. Entries therefore stay in time order, and two entries with an equal time stay in the order in which they were added, which is also what the multimap guarantees for equal keys. The container becomes a plain map, since the running number makes each key unique. I write operator< with std::tie instead of a defaulted three-way comparison, because that only needs time_point to support the ordinary less-than.

Sweeping expired entries from time to time is the other obvious approach. It would need a threshold or a schedule, and it would walk the entire map to find the dead ones. It would also miss a context that has ended while someone still holds a reference to it, because its weak pointer has not expired. Removing the entry at the moment the context ends is exact and costs one lookup.

The delicate part is the race between arming and ending. The deadline can fire, or the parent can end, after add has returned and before the state has recorded its key. So arm() adds first, then takes the state's mutex and stores the key only if ended is still false. If the context has ended in the meantime, arm() removes the entry itself. On the other side, end() takes the key under the same mutex in which it sets ended, so exactly one of the two sees the key and removes the entry. If the timer thread has already taken that entry, the removal finds nothing.

Lock order deserves a check, because ending a context now also touches the queue's mutex. Neither end() nor arm() holds the state's mutex while it calls into the queue: end() moves the key into a local variable and calls disarm() after the block closes. The queue's remove() only erases a weak pointer, which runs no callback and destroys no state. The timer thread must not hold the queue's mutex while it ends a context or drops the last reference to one. It probably releases the lock first, since the callbacks need that as well, but I will confirm it in run().

A context can also go away without ending, for example when its cancel function has been moved elsewhere and the last reference is dropped. That path never reaches end(), so ContextState gets a destructor that removes a key it still holds. No lock on the state is needed there, because nobody else can reach an object that is being destroyed. After a normal end() the key is already empty and the destructor does nothing.

A context may outlive its Timers. Once the queue is stopped, add() returns no key and arm() returns without recording anything, so a late deadline is still silently ignored as it is now. A key handed out before stop() refers to an entry that has been cleared, and erasing it is a no-op. The queue object itself is still there, because the state holds a shared pointer to it.

I do not wake the timer thread on removal. It may be waiting for exactly the time that was removed, in which case it wakes once at that time, looks at the map afresh and waits for whatever comes first. Notifying on each cancellation would cost a wake-up every time to save at most one. The comment in run() about copying the time has to mention remove() as well as stop(), since either can now free the entry during the wait. The comment above DeadlineQueue also becomes false and has to describe the new rule.

The map is internal, so a test should pin the behaviour around it. It can cancel a context with a near deadline while a sibling with a slightly later one is pending, then check that the sibling still ends with "context deadline exceeded" and the first reports "context canceled". Another useful case ends a parent while the child's own deadline is pending and then destroys everything in both orders relative to the Timers. Running many threads that create and cancel short limits under a thread sanitizer would exercise the race in arm().

@@ -12,6 +12,16 @@
 namespace detail {
 
 struct DeadlineQueue;
+
+// Names one entry of a DeadlineQueue. Entries sort by time, those of one time by order of adding.
+struct DeadlineKey {
+  Context::Clock::time_point when;
+  std::uint64_t id;
+
+  bool operator<(const DeadlineKey& other) const {
+    return std::tie(when, id) < std::tie(other.when, other.id);
+  }
+};
 
 struct ContextState : std::enable_shared_from_this<ContextState> {
   std::mutex mu;
@@ -22,39 +32,63 @@
   std::uint64_t nextId = 1;
   std::map<std::uint64_t, std::function<void()>> callbacks;
   std::shared_ptr<DeadlineQueue> timers;  // the root's, shared by every descendant
+  std::optional<DeadlineKey> timerKey;    // the entry in timers, until this context ends
   Registration parentLink;                // unregisters from the parent once this context is gone
+
+  ~ContextState();
+
+  // Has the timers end this context at the given time, unless it ends before.
+  void arm(Context::Clock::time_point when);
+  // Takes an entry of this context out of the timers. Called without holding mu.
+  void disarm(const DeadlineKey& key);
 
   void end(bool byDeadline) {
     std::map<std::uint64_t, std::function<void()>> run;
+    std::optional<DeadlineKey> pending;
     {
       std::lock_guard lock(mu);
       if (ended) return;
       ended = true;
       deadlineExceeded = byDeadline;
       run.swap(callbacks);
+      pending = std::exchange(timerKey, std::nullopt);
     }
     cv.notify_all();
+    if (pending) disarm(*pending);
     for (auto& [id, fn] : run) fn();
     parentLink.reset();
   }
 };
 
-// The deadlines of one Timers, ended in time order by its thread. Contexts that end earlier leave
-// their entry behind as an expired weak pointer. Shared with every context that may add to it, so
-// a context that outlives the thread adds to a queue nobody serves rather than to freed memory.
+// The deadlines of one Timers, ended in time order by its thread. A context that ends or goes
+// earlier takes its entry out again. Shared with every context that may add to it, so a context
+// that outlives the thread adds to a queue nobody serves rather than to freed memory.
 struct DeadlineQueue {
   std::mutex mu;
   std::condition_variable cv;
-  std::multimap<Context::Clock::time_point, std::weak_ptr<ContextState>> entries;
+  std::map<DeadlineKey, std::weak_ptr<ContextState>> entries;
+  std::uint64_t nextId = 1;
   bool stopped = false;
 
-  void add(Context::Clock::time_point when, std::weak_ptr<ContextState> state) {
+  // Returns the key to remove the entry by; nothing is added, and no key given, once stopped.
+  std::optional<DeadlineKey> add(Context::Clock::time_point when,
+                                 std::weak_ptr<ContextState> state) {
+    std::optional<DeadlineKey> key;
     {
       std::lock_guard lock(mu);
-      if (stopped) return;
-      entries.emplace(when, std::move(state));
+      if (stopped) return std::nullopt;
+      key = DeadlineKey{when, nextId++};
+      entries.emplace(*key, std::move(state));
     }
     cv.notify_one();
+    return key;
+  }
+
+  // Does nothing when the entry is already gone. The thread is not woken for it: at worst it
+  // wakes once at the removed time and waits again.
+  void remove(const DeadlineKey& key) {
+    std::lock_guard lock(mu);
+    entries.erase(key);
   }
 
   void stop() {
@@ -74,8 +108,8 @@
         continue;
       }
       auto first = entries.begin();
-      // A copy: the wait lets go of the lock, and stop() may free the entry meanwhile.
-      if (const auto when = first->first; Context::Clock::now() < when) {
+      // A copy: the wait lets go of the lock, and stop() or remove() may free the entry meanwhile.
+      if (const auto when = first->first.when; Context::Clock::now() < when) {
         cv.wait_until(lock, when);
         continue;
       }
@@ -89,6 +123,27 @@
     }
   }
 };
+
+ContextState::~ContextState() {
+  // Still set only when the context goes without having ended.
+  if (timerKey) disarm(*timerKey);
+}
+
+void ContextState::arm(Context::Clock::time_point when) {
+  const auto key = timers->add(when, weak_from_this());
+  if (!key) return;
+  {
+    std::lock_guard lock(mu);
+    if (!ended) {
+      timerKey = key;
+      return;
+    }
+  }
+  // It ended before the key was stored, so end() could not remove the entry.
+  disarm(*key);
+}
+
+void ContextState::disarm(const DeadlineKey& key) { timers->remove(key); }
 
 }  // namespace detail
 
@@ -164,7 +219,7 @@
     std::lock_guard lock(state->mu);
     if (!state->deadline || when < *state->deadline) state->deadline = when;
   }
-  if (!scope.context().done()) state->timers->add(when, state);
+  if (!scope.context().done()) state->arm(when);
   return scope;
 }
 
